Finding where the frame time starts to climb needs many evenly spaced sprite counts, and today each one has to be typed into `--n`. Let `--n` also take a sweep written `first:last:step`, alone or among plain counts. A malformed sweep should stop the program with the existing `--n` error, which should show the new form, as should the comment describing the options.

`ParseCounts` splits the `--n` list at commas and passes each item to `std::atoi`, keeping it when the result is above 0. A dense series from 1000 to 20000 therefore means typing twenty numbers. The obvious shorthand is not rejected either: `std::atoi` stops at the first character that is not a digit, so `1000:5000:2000` is read as 1000. The benchmark then runs that single count, and nothing tells the user that the rest of the item was ignored.

I want a sweep to be another kind of list item, so that it mixes with plain counts and needs no second option. With separate options for start, end and step, I would have to define how they combine with `--n`, and only one sweep could be given per run. A colon cannot appear in a valid plain count, so it is a safe marker. Items without one still go through the same `std::atoi` test, and existing lists such as `1000,5000` give the same counts as now.

The parsing goes into a small helper, `AppendSweep`. It reads three integers with `std::sscanf` and uses `%n` to check that the whole item was consumed, so trailing text such as `1000:5000:2000x` is refused. It also requires `first` and `step` to be above 0 and `last` to be no smaller than `first`. The step check matters most, because a step of 0 would never end the loop. The loop variable is a `long long`, since adding the step to a count near the top of the `int` range could otherwise overflow before the comparison with `last`.

With the new lines, `1000:5000:2000` gives 1000, 3000 and 5000, and `500,1000:5000:2000` puts 500 in front of those three. When the steps do not land on the end, the sweep stops below it: `1000:2000:300` gives 1000, 1300, 1600 and 1900. I prefer that to forcing 2000 in, because the spacing stays even, and the comment on the options says so. A sweep with equal ends, such as `1000:1000:1`, gives one count.

For a malformed sweep, `ParseCounts` returns an empty list, even if other items were fine. The existing `o.counts.empty()` check then prints its message and returns 2, so no second error path is needed. This does change `1000:5000`, which runs 1000 sprites today and will now be refused. That is better than measuring something the user did not ask for. The message gains `1000:20000:1000` as an example, so the user can see the expected form. Tests should pin down the mixed list, the sweep that misses its end, and the refusal of a missing step, a step of 0 and a `last` below `first`. They should also confirm that a plain list is read as before.

@@ -7,6 +7,8 @@
 // so the two can be compared side by side.
 //   bench_peer_sprites [--n 1000,5000,20000] [--frames 600] [--warmup 60] [--size 32] [--headless]
 //                      [--screenshot FILE.png]
+// An item of --n may also be a sweep first:last:step: 1000:5000:2000 stands for 1000,3000,5000. A
+// sweep whose steps do not land on its last count stops below it.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -154,11 +156,29 @@
     if (!o.screenshot.empty()) stage.render->SaveScreenshot(o.screenshot);
 }
 
+// Adds the counts of a sweep "first:last:step", smallest first; false, with nothing added, when the
+// item is not three whole numbers above 0 with the last count at or above the first.
+bool AppendSweep(const std::string& item, std::vector<int>& counts) {
+    int first = 0, last = 0, step = 0, used = 0;
+    if (std::sscanf(item.c_str(), "%d:%d:%d%n", &first, &last, &step, &used) != 3) return false;
+    if (static_cast<std::size_t>(used) != item.size()) return false;
+    if (first <= 0 || last < first || step <= 0) return false;
+    // Wider than int, so that the step beyond the last count cannot overflow.
+    for (long long n = first; n <= last; n += step)
+        counts.push_back(static_cast<int>(n));
+    return true;
+}
+
+// The counts of a list like "500,1000:5000:2000"; empty when a sweep in it is malformed.
 std::vector<int> ParseCounts(const std::string& list) {
     std::vector<int> counts;
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
-        if (const int n = std::atoi(item.c_str()); n > 0) counts.push_back(n);
+        if (item.find(':') == std::string::npos) {
+            if (const int n = std::atoi(item.c_str()); n > 0) counts.push_back(n);
+        } else if (!AppendSweep(item, counts)) {
+            return {};
+        }
     }
     return counts;
 }
@@ -192,7 +212,7 @@
         }
     }
     if (o.counts.empty()) {
-        std::fprintf(stderr, "--n wants sprite counts above 0, like 1000,5000\n");
+        std::fprintf(stderr, "--n wants sprite counts above 0, like 1000,5000 or 1000:20000:1000\n");
         return 2;
     }
     std::printf("# dressup size=%d window=%dx%d frames=%d warmup=%d%s\n", o.size, static_cast<int>(kWidth),
